The site survey tells its caller about each device as soon as it is read, but the tests look only at the finished record. A device that is never announced, or announced twice, would go unnoticed. Please have the tests check that the announced devices match the record, both for a complete survey and for one the user stops, and that Brown devices are announced before Blue ones.

The fixture's `survey()` builds a `SiteSurvey`, runs it into a `SurveyRecord` and checks the outcome. It never sets the `onDevice` callback, although `SiteSurvey` offers it to announce each device once it is read, in the order the survey finds them. A window that fills a list while the survey runs would probably rely on that callback, so a gap between what is announced and what is recorded would leave a list that disagrees with the record.

I let `survey()` collect the announced devices in a fixture member, `reported`, which is cleared at the start of each call. A test that surveys twice therefore sees only the devices of its latest run. The alternative is a test that builds its own `SiteSurvey`, but that repeats the outcome check and the setup that `survey()` already holds. The signature of `survey()` stays as it is, so its calls need no change, and the callback only stores a copy, so it should not affect the requests or the yields.

For the comparison I turn each device into a short text of channel, address in two hex digits, and kind. The kind has to be part of it because the module and the gateway share Blue address 0. I leave out the type, configuration and relays: the callback's job here is to announce the right device, and a failed comparison of short texts is easy to read. Both lists are sorted before they are compared, because the record has a listing order of its own while the callback follows the order of discovery. Sorting keeps duplicates, so a device that is announced twice but recorded once makes the lists differ.

Take a survey that records the DMX gateway on the Brown channel but forgets to announce it. Under the present lines nothing in `survey()` notices, because no callback is set. With the new check the record's list holds "Brown 00 dmx-gateway", the announced list does not, and the comparison fails. The order needs its own check, made before sorting: once a text starting with "Blue" has been seen, any later Brown one fails. `SiteSurvey` promises the Brown channel first, and it also lists the module before the gateway within the Blue channel, but the task asks only about the channels, so I pin only the order of the channels.

The stopped survey deserves a separate test, since an early end is where the record and the announcements could most easily drift apart. I cancel at the 300th yield, expect the `Stopped` outcome, and require "Brown 01 panel" among the announced devices. That last check keeps the comparison from passing on two empty lists, and the complete survey has a similar guard. I leave `onProgress` alone, because its step counts are a separate matter from which devices are announced.

@@ -54,13 +54,17 @@
         // The port opens only after every device is in place, so the survey sees the whole site.
         h.openPort();
     }
+    // The devices the last survey announced through onDevice, in the order it announced them.
+    std::vector<SurveyDevice> reported;
     // The check is EXPECT rather than ASSERT, so the record comes back even on a wrong outcome and
     // the caller's later checks still report what it held.
     SurveyRecord survey(SiteSurvey::Outcome expected = SiteSurvey::Outcome::Complete)
     {
         SurveyRecord r;
         r.tool = "tqdt test";
+        reported.clear();
         SiteSurvey s(h.host, cancel);
+        s.onDevice = [this](const SurveyDevice& d) { reported.push_back(d); };
         EXPECT_EQ(s.run(r), expected);
         return r;
     }
@@ -310,6 +314,44 @@
     EXPECT_FALSE(find(r, Channel::Blue, sim::kSiteG3, "station"));
 }
 
+// "Brown 01 panel" for each device, in the order given.
+QStringList Labels(const std::vector<SurveyDevice>& devices)
+{
+    QStringList labels;
+    for (const SurveyDevice& d : devices)
+        labels += QString("%1 %2 %3").arg(net::ChannelName(d.channel)).arg(d.address, 2, 16, QChar('0')).arg(d.kind);
+    return labels;
+}
+
+TEST_F(SiteSurveyFixture, AnnouncesEachRecordedDeviceOnceBrownChannelFirst)
+{
+    const SurveyRecord r = survey();
+    QStringList announced = Labels(reported), held = Labels(r.devices);
+    ASSERT_FALSE(announced.isEmpty());
+    bool blueSeen = false;
+    for (const QString& label : std::as_const(announced)) {
+        if (label.startsWith("Blue"))
+            blueSeen = true;
+        else
+            EXPECT_FALSE(blueSeen) << label.toStdString();
+    }
+    // The record has its own order; sorting keeps a device announced twice in the list twice.
+    announced.sort();
+    held.sort();
+    EXPECT_EQ(announced, held);
+}
+
+TEST_F(SiteSurveyFixture, StoppedSurveyHasAnnouncedWhatItsRecordHolds)
+{
+    h.atYield(300, [&] { cancel.request(); });
+    const SurveyRecord r = survey(SiteSurvey::Outcome::Stopped);
+    QStringList announced = Labels(reported), held = Labels(r.devices);
+    EXPECT_TRUE(announced.contains("Brown 01 panel"));
+    announced.sort();
+    held.sort();
+    EXPECT_EQ(announced, held);
+}
+
 TEST_F(SiteSurveyFixture, PortGoingAwayEndsAtOnceWithWhatWasRead)
 {
     int typeReads = 0;
